The recovery benchmark says it types a key every 100 ms, but the gap starts only once the previous key has painted. Slow keystrokes therefore stretch the interval, and a slower run types fewer keys in the same ten seconds. The recovery-on and recovery-off figures can then come from different typing loads, and nothing in the output shows it.

Keys should fall due every 100 ms, however long each one takes to paint. A freeze should cost the keys it swallowed, not cause a burst afterwards. The row detail should state how many keys were typed with recovery on and off, out of how many due.

The typing loop calls `timedKey`, which returns once the viewport has painted, and then `runEventsFor(KeyGapMs)`. The distance between two presses is therefore the keystroke's own duration plus 100 ms. `KeyGapMs` is a pause after painting, while the row detail calls it "a key every 100 ms". The two agree only when a keystroke takes practically no time.

This matters because the benchmark compares two series. If recovery makes keystrokes slower, the recovery-on run also types more slowly, which gives the recorder fewer edits to follow and longer pauses relative to the work. The slower side gets the lighter load, so the comparison leans towards hiding the cost it is meant to show. The reader has no hint of this, because the number of presses is not reported.

Take a steady keystroke of 40 ms. Under the present loop the presses fall at 0, 140, 280 and so on, the last one at 9940 ms, which makes 72 keys in the ten seconds of `TypingMs`. With presses tied to the clock they fall at 0, 100, 200 and so on up to 9900 ms, which makes 100 keys. A run with 1 ms keystrokes also gets 100, so both now carry the same load.

The clock that already drives the loop and the probe can supply the schedule. I keep the due time of the current key and, after each press, work out the next one as a multiple of `KeyGapMs`. The loop then runs events only for what remains until that moment. `timedKey` itself stays as it is, so the keystroke figure still means the time from press to paint, and its median is still taken over the presses made.

What to do after a freeze needs a decision. One choice is to press all overdue keys at once, as a keyboard queue would deliver them. I reject that, because a burst leaves the event loop no idle time, and the recorder waits `EditPauseMs` after an edit before it goes on copying. The burst would hold back the very work this benchmark wants to observe. Skipping the missed times keeps the rhythm and leaves the freeze itself to the freeze figure.

Suppose the key due at 200 ms can only be pressed at 550 ms and paints by 552 ms. The present loop waits a full 100 ms and presses next at about 652 ms. The new loop picks the first multiple of 100 after 552, which is 600, and waits 48 ms. The keys due at 300, 400 and 500 ms are dropped, so the run ends with three keys fewer than were due. A keystroke that always takes 120 ms settles on every second due time, which gives 50 presses.

The opposite edge is a wait that ends slightly early, which an event loop timer might allow. Looking only at the current time would then find the same due time again and press twice for it. The next due time is therefore at least one gap after the previous one, whatever the clock says. The loop also stops once the due time reaches `TypingMs`, so the number of presses cannot exceed the 100 that are due. The existing check on `clock.elapsed()` stays, so a freeze that runs past the end does not start another key.

Skipped keys have to be visible, or I would replace one silent difference with another. Each child reports its number of presses under its own name beside `key` and `freeze`, and the row detail states the median count for both series together with the number due. I count only runs whose status is `Ok`, since the figures are also taken from runs that finished. If a series has none, the detail says "unknown" rather than zero. I drop the fraction that an even number of runs can produce, so that one lost key does not round back up to the full count.

`medianBreakdown` looks tempting for the detail, but it formats its values as milliseconds, which would be wrong for a count. A small local helper over the `values` of `ChildResult` is enough. The time limit needs no adjustment for the new pace, because the loop is still bounded by `TypingMs`. The final wait now ends at the ten-second mark instead of up to a full gap after it. With keystrokes just under 100 ms the remaining pause can fall below `EditPauseMs`. The copy then has to wait, which is what a typist at that pace would cause too.

The due-time calculation is the part a test should pin down. From due 0 at 40 ms it must give 100, from due 200 at 552 ms it must give 600, and from due 100 at 96 ms it must give 200. In the benchmark output, a small document should probably show counts at or close to 100 on both sides. A clearly lower count then tells the reader that freezes or slow keystrokes cost typing time.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace bench {
 
@@ -25,7 +26,34 @@
 // Long enough at 100 MB for the first copy (seconds) and then several
 // writes to happen while typing goes on.
 constexpr int TypingMs = 10000;
+// From one key's due time to the next, however long a key takes to paint.
 constexpr int KeyGapMs = 100;
+constexpr int KeysDue = TypingMs / KeyGapMs;
+
+// When the key after the one due at `due` is due, `now` being the time its
+// paint was done (both in ms since the typing began). Due times that a freeze
+// has swallowed are skipped: a burst of late keys would leave the recorder no
+// pause to copy in. Never the same due time twice, should a wait end early.
+double nextKeyDue(double due, double now)
+{
+    const double upcoming = (std::floor(now / KeyGapMs) + 1) * KeyGapMs;
+    return std::max(due + KeyGapMs, upcoming);
+}
+
+// The median number of keys typed in the runs that finished. A fraction is
+// dropped, so that a lost key does not round back up to the full count.
+std::string keysTyped(const std::vector<ChildResult>& runs)
+{
+    std::vector<double> counts;
+    for (const ChildResult& run : runs) {
+        const auto typed = run.values.find("typed");
+        if (run.status == ChildResult::Ok && typed != run.values.end())
+            counts.push_back(typed->second);
+    }
+    if (counts.empty())
+        return "unknown";
+    return std::to_string(static_cast<int>(median(counts)));
+}
 
 ChildBody typing(const BenchInput& input, bool recovery)
 {
@@ -60,12 +88,16 @@
         clock.start();
         probe.start();
         std::vector<double> keys;
-        while (clock.elapsed() < TypingMs) {
+        double due = 0;
+        while (due < TypingMs && clock.elapsed() < TypingMs) {
             keys.push_back(timedKey(text, Qt::Key_X));
-            runEventsFor(KeyGapMs);
+            const double now = clock.nsecsElapsed() / 1e6;
+            due = nextKeyDue(due, now);
+            runEventsFor(due - now);
         }
         runEventsFor(2 * DocumentRecorder::WriteDelayMs);
         probe.stop();
+        report.set("typed", static_cast<double>(keys.size()));
         report.set("key", median(keys));
         report.set("freeze", longest);
         if (running) {
@@ -86,13 +118,17 @@
     const int setup = setupLimitSeconds(input.sizeMB);
     const auto on = runSeries("recovery on", typing(input, true), input.runs, setup);
     const auto off = runSeries("recovery off", typing(input, false), input.runs, setup);
+    // Fewer keys than due mean a lighter load: the reader should see it.
+    const std::string typed = "keys typed: " + keysTyped(on) + " with recovery on, " + keysTyped(off) +
+                              " with it off, of " + std::to_string(KeysDue) + " due";
     std::vector<Row> rows;
     for (const std::string key : {"key", "freeze"}) {
         const Figure with = figureOf(on, key, "recovery typing");
         const Figure without = figureOf(off, key, "recovery typing");
         const std::string what = key == "key" ? "median keystroke" : "longest freeze";
         rows.push_back({"typing " + std::to_string(TypingMs / 1000) + " s, " + what + ", recovery on", with, "the same with recovery off", without,
-                        "a key every " + std::to_string(KeyGapMs) + " ms in the middle of the text; medians over runs"});
+                        "a key due every " + std::to_string(KeyGapMs) + " ms in the middle of the text; " + typed +
+                            "; medians over runs"});
     }
     return rows;
 }
